When a reader, client or TLS name is refused, the message only recites the rule. It does not say what in the given name breaks that rule, so a stray character in a long name, a doubled dot or a misplaced hyphen has to be found by eye. Each refusal should keep its present wording and go on to say what is wrong: the length for a name of the wrong size, otherwise the position of the offending byte. A forbidden byte should be shown too, in a form that is safe to print on a terminal. Which names are accepted must not change.

`pkiNameProblem` returns an empty string for a name that will do and otherwise one of four fixed sentences. Each sentence states a rule, and none says anything about the name at hand. The information is there at the moment of refusal, because the loop has the index `i` and the byte `c`, and the length test has `name.size()`, but all of it is dropped. The argument parser calls this function for the names it is given, so its text is probably what an installer reads after a mistyped command.

Take `front_door`. The present lines answer "a name holds only letters, digits, '-' and '.' (it is a DNS name and a file name)". With the new lines the same sentence continues with "; byte 6 is '_'". For `hall..east` the present answer is "a name's parts between dots are not empty", and the new one adds "; nothing stands before the dot at byte 6". The second dot is the one reported, because `labelStart` is still true there from the first.

I append to the sentences instead of rewriting them. The rule is still worth reading, since it tells the user what to type instead, and code or a test that looks for the present wording inside a longer message keeps working. A comparison with the whole text would notice the difference, so any such comparison still has to be checked. Returning a position separately would alter the function's signature and push the wording onto its callers, which is more than a clearer message needs.

Two of the rules each cover two situations, and the message should tell them apart. The dot rule fires when the part before the dot is empty or when the dot is the last byte; the hyphen rule fires when a part starts with '-' or ends with it. `labelStart` separates them in both places, so it can pick "before" or "after", and "starts" or "ends". When both conditions hold, as for a name that is just "." or just "-", the message mentions the start, which is true and enough to act on.

Showing the forbidden byte needs some care. A name may hold a control character or a letter such as 'ü', which is two bytes in UTF-8. Printing a raw escape byte could disturb the terminal, and printing the first half of a UTF-8 sequence gives garbage. I therefore quote bytes from 0x20 to 0x7e as they are and write every other byte in hexadecimal. For `süd` in UTF-8 the message ends with "; byte 2 is 0xC3". The conversion goes through `unsigned char`, because a plain `char` may be negative and would then print as a long run of F digits. This formatting goes into a small helper, which keeps the loop readable.

Positions count from 1, as a person counts along a word, so the code reports `i + 1`. They count bytes rather than characters, which matches the length rule, since that one already speaks of bytes. For the length I give the actual size: an empty name gets "a name is 1 to 63 bytes; this one has 0", and a 70-byte name gets the same sentence ending in 70. The excess then shows even when a name looks short because of multi-byte letters.

No condition changes, nor does the order in which the rules are tested, so the same names are accepted and refused as today, and an accepted name still gives an empty string. The existing checks that good names give an empty result and bad ones a non-empty result hold unchanged. The comment at the top of the function should now also say that a refusal gives the rule first and then the fault, with bytes counted from 1.

A test should pin down the end of each message: the size for an empty and an overlong name, "before" for `a..b` and "after" for `a.`, "starts" for `-a` and "ends" for `a-.b`, with their positions. It should also cover one printable forbidden byte, one control character and one non-ASCII letter, so that neither the quoting nor the hexadecimal form can slip.

@@ -161,6 +161,20 @@
     return 0;
 }
 
+// A byte of a refused name as a message shows it: in quotes when it is printable ASCII, else in
+// hexadecimal. A control character then never reaches the terminal, and a letter of several
+// UTF-8 bytes is not printed in part.
+std::string shownByte(char c)
+{
+    // By way of unsigned char, because a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
+}
+
 }  // namespace
 
 X509Ptr readCertificateFile(const std::string &path, std::string *error)
@@ -191,10 +205,11 @@
 
 std::string pkiNameProblem(const std::string &name)
 {
-    // An empty result means that the name will do. The limit fits both a DNS label (63) and an
-    // X.509 common name (64).
+    // An empty result means that the name will do. Any other gives the rule first and then what
+    // in this name breaks it, with bytes counted from 1. The limit fits both a DNS label (63) and
+    // an X.509 common name (64).
     if (name.empty() || name.size() > 63)
-        return "a name is 1 to 63 bytes";
+        return "a name is 1 to 63 bytes; this one has " + std::to_string(name.size());
     // True at the start and after each dot, until the part has its first character. This refuses
     // ".a" and "a..b" at the dot, and "-a" at the hyphen.
     bool labelStart = true;
@@ -204,9 +219,12 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (c == '.') {
             // The second test catches a dot at the very end, as in "a.", after which no character
-            // would follow to be checked.
+            // would follow to be checked. For "." alone both are true, and the message speaks of
+            // the part before it.
             if (labelStart || i + 1 == name.size())
-                return "a name's parts between dots are not empty";
+                return std::string("a name's parts between dots are not empty; nothing stands ") +
+                       (labelStart ? "before" : "after") + " the dot at byte " +
+                       std::to_string(i + 1);
             labelStart = true;
             continue;
         }
@@ -214,11 +232,14 @@
         // pkiPath out of its folder.
         if (!alnum && c != '-')
             return "a name holds only letters, digits, '-' and '.' (it is a DNS name and a "
-                   "file name)";
+                   "file name); byte " +
+                   std::to_string(i + 1) + " is " + shownByte(c);
         // Looks one character ahead to see the end of a part: "a-.b" and "a-" are refused, "a-b"
         // passes.
         if (c == '-' && (labelStart || i + 1 == name.size() || name[i + 1] == '.'))
-            return "a name's parts neither start nor end with '-'";
+            return std::string("a name's parts neither start nor end with '-'; one ") +
+                   (labelStart ? "starts" : "ends") + " with the '-' at byte " +
+                   std::to_string(i + 1);
         labelStart = false;
     }
     return "";
